The bow's step-by-step cases for a human player only build the bow on the left fighter. The arming window, the inline special with its ghost, the two-hand button, the unaimed button special and the arrows' return to the pool are not run for a human on the right fighter, so a fault limited to that side could pass unnoticed. Run these cases for a human on either side with the same expectations, and check that the other fighter's stick does not aim the bow or arm its flick. The existing left-side checks must stay.

The cases concerned all start with `Build()` or `Build(false, 2)`, and all but the unaimed button special then steer with `Stick(false, ...)`. In this fixture that means the bow of the left fighter, driven by the left stick. The expectations are tied to the same side: `kReadyColourLeft`, `fighterL_`, `duel::kLayerLeftBody` and `duel::kLayerLeftWeapon` are written directly into the checks.

The weapon itself serves both sides. `PlayerOneOrTwo` selects the left or the right fighter, and the frame derives the stick, the ready colour and the body layer from it. Each of those is a place where the right side can go wrong while the left stays correct. A right bow that showed the blue ready colour, or whose fighter came back from the ghost on layer 8 instead of 11, would pass every check in these cases as they stand.

The right side does have coverage when the computer plays it, but that is a different path. The computer aims from its swing direction, and its special fires inline under both control versions. A human on the right reads the right stick, has a finger on it or not, and under two-hand control must wait for the button. That combination has to be taken through real steps.

The simplest approach would be to copy each case and swap the constants. I decide against it, because the numbers (100 arming steps, 200 steps of cooldown, 60 steps of ghost) would then exist twice and could drift apart. The expectations are meant to be equal on both sides, so the side should be a parameter. googletest's value parameters are already used in this file for the control versions, so `BowEitherSide` is a fixture derived from `BowScene` with a `bool` parameter: false for left, true for right.

The fixture stays small. `BuildSide` calls `Build(GetParam())`, and `Hold` steers the stick that belongs to the tested side. `SideFighter` and `OtherFighter` pick the roots, and `BodyLayerOf` and `WeaponLayerOf` give the layers of a side. The case bodies then read almost as before, and the step counts in them do not move.

One detail needs care: who plays the right fighter. The frame asks the side's `PlayerDirection` whether the computer is in control, so a case about a human must not depend on whatever `AI` holds by default. `BuildSide` therefore sets `dirR_->AI = false` explicitly. The controllers are disabled components in this scene, and a disabled component gets no `FixedUpdate` or `Update`, so the value should hold for the whole case.

In the arming case the left bow is pushed along `{1, 0}`, which points at the opponent. For the right bow the equivalent push is `{-1, 0}`, so `Forward` mirrors the aim. With parameter false the case does what it does today: 100 steps without a flick or a shot, `CooldownUlt` at -101 after the release, then `PowerhitReady` true and one active arrow. With parameter true it builds the right bow, pushes the right stick along `{-1, 0}`, and expects those same values. Today no input to this case reaches the right bow at all.

The inline special is where the side matters most. After 120 steps with the stick held up, the sprite must show `kReadyColourLeft` for parameter false and `kReadyColourRight` for parameter true. After the release the cooldown is 200 and the fighter is on `duel::kLayerGhost`. On the 60th step after the dash it must be back on `duel::kLayerLeftBody` or `duel::kLayerRightBody` respectively, where the present check only knows the left value.

While that case is being generalised, I also want it to look at the opponent. `GhostOn` takes the root of one fighter, so the other fighter's head must still be on its own body layer when the dash has fired. A mix-up of the two roots would otherwise show only indirectly.

The two-hand case keeps its sequence: hold, release, five steps, then `DoAttack`. Before the button the fighter must still be on its own body layer, with the flick completed and waiting. This matters more on the right, because the computer on that side fires inline under two-hand control while the human must not.

Running both sides raises a question that the one-sided cases cannot ask: does the other player's stick leak into the bow? I add a case that keeps the bow's own stick at rest and pushes the other one up for 120 steps, well past the arming window. `Power` must still be `{0, 0}`, `PowerhitReady` and `JoystickOnZero` must be false, and letting that stick go must complete no flick. I make no claim there about arrows, since the case is about aiming and arming.

A case made only of negative checks could pass because the bow is dead for some other reason. So the same case ends by holding the bow's own stick for one step and expecting the flick to be armed, the finger to be seen and `Power` to equal `{0, 1}`. The aim `{0, 1}` is already a unit vector, so exact comparison is safe.

The unaimed button special needs only the new build call, because its checks use `bow_->Corps` and the bow's fallback direction rather than a named fighter. The two points that define the fallback lie along the bow's +x for either side, so the expected direction does not get mirrored. The long arrow case also needs only its setup changed: its aim is straight up, where there is nothing to hit above either fighter, and the default pool is the two arrows it asks for today.

The instances get the names `Left` and `Right`, so a failure says at once which fighter is wrong, where a bare index would have to be looked up. The comment at the top says the bow hangs on the left hand, which does not describe cases that put it on the right, so it should say that the case chooses the side. Nothing outside the tests changes, and parameter false keeps every left-side check with its present value.

@@ -1,7 +1,8 @@
 // The common weapon frame on the bow: the aim sources, the flick, the inline and button specials, the ghost
 // and its end, the shot rhythm with its pool, and the arrows coming back to the pool. A small scene of its
 // own: one fighter per side (a torso and a head on the body layer, the hand with its controller), the bow
-// hinged on the left hand, the sticks, and a pool of arrows; no gravity unless a case asks for it.
+// hinged on the hand of the side a case asks for, the sticks, and a pool of arrows; no gravity unless a case
+// asks for it.
 
 #include "arsenal/bow.h"
 
@@ -250,33 +251,58 @@
 
 // ---- the bow in its steps ----
 
-TEST_F(BowScene, NoFlickAndNoShotInTheRoundsFirstHundredSteps) {
-    Build();
-    Stick(false, {1, 0}, true);
+// The bow played by a human, on the left fighter (parameter false) and on the right one (true): the same
+// steps give the same results on both sides.
+class BowEitherSide : public BowScene, public ::testing::WithParamInterface<bool> {
+protected:
+    // Builds the scene with the bow on the side under test and a human playing it.
+    void BuildSide() {
+        Build(GetParam());
+        dirR_->AI = false;  // the right side could be the computer's; these cases are about its stick
+    }
+    // Sets the stick of the side under test for the next frames.
+    void Hold(Vec2 dir, bool touching) { Stick(GetParam(), dir, touching); }
+    // The aim from the side under test toward the other fighter.
+    Vec2 Forward() const { return {GetParam() ? -1.0f : 1.0f, 0}; }
+
+    GameObject* SideFighter() const { return GetParam() ? fighterR_ : fighterL_; }
+    GameObject* OtherFighter() const { return GetParam() ? fighterL_ : fighterR_; }
+    static int BodyLayerOf(bool right) { return right ? duel::kLayerRightBody : duel::kLayerLeftBody; }
+    static int WeaponLayerOf(bool right) { return right ? duel::kLayerRightWeapon : duel::kLayerLeftWeapon; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BowEitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Right" : "Left");
+                         });
+
+TEST_P(BowEitherSide, NoFlickAndNoShotInTheRoundsFirstHundredSteps) {
+    BuildSide();
+    Hold(Forward(), true);
     for (int step = 1; step <= 100; ++step) {
         Step();
         ASSERT_FALSE(bow_->PowerhitReady) << step;
         ASSERT_EQ(ActiveArrows(), 0) << step;
     }
     // A flick let go inside the window completes nothing either.
-    Stick(false, {0, 0}, false);
+    Hold({0, 0}, false);
     Step();
     EXPECT_FALSE(bow_->directionChosen);
     EXPECT_EQ(bow_->CooldownUlt, -101);
     // From step 101 on the held stick arms the flick and shoots.
-    Stick(false, {1, 0}, true);
+    Hold(Forward(), true);
     Step();
     EXPECT_TRUE(bow_->PowerhitReady);
     EXPECT_EQ(ActiveArrows(), 1);
 }
 
-TEST_F(BowScene, InlineSpecialGhostsTheFighterForSixtyStepsAndIsReadyAfterTwoHundredAndOne) {
-    Build();
-    const engine::Color ready = kReadyColourLeft;
-    Stick(false, {0, 1}, true);
+TEST_P(BowEitherSide, InlineSpecialGhostsTheFighterForSixtyStepsAndIsReadyAfterTwoHundredAndOne) {
+    BuildSide();
+    const engine::Color ready = GetParam() ? kReadyColourRight : kReadyColourLeft;
+    Hold({0, 1}, true);
     Step(120);
     EXPECT_EQ(bow_->gunsprite->color, ready);
-    Stick(false, {0, 0}, false);
+    Hold({0, 0}, false);
     Step();  // the flick completes and the dash fires in this step
     EXPECT_EQ(bow_->CooldownUlt, 200);
     EXPECT_FALSE(bow_->directionChosen);
@@ -285,35 +311,59 @@
         return c.r == 0 && c.g == 0 && c.b == 0;
     };
     EXPECT_TRUE(isBlack());
-    EXPECT_FLOAT_EQ(FighterAlpha(fighterL_), kGhostAlpha);
-    EXPECT_EQ(FighterLayer(fighterL_), duel::kLayerGhost);
+    EXPECT_FLOAT_EQ(FighterAlpha(SideFighter()), kGhostAlpha);
+    EXPECT_EQ(FighterLayer(SideFighter()), duel::kLayerGhost);
+    // The other fighter stays solid.
+    EXPECT_EQ(FighterLayer(OtherFighter()), BodyLayerOf(!GetParam()));
     // The weapon itself is coloured with the fighter but never becomes a body part.
-    EXPECT_EQ(bowObject_->layer(), duel::kLayerLeftWeapon);
+    EXPECT_EQ(bowObject_->layer(), WeaponLayerOf(GetParam()));
     Step(59);
-    EXPECT_EQ(FighterLayer(fighterL_), duel::kLayerGhost);
+    EXPECT_EQ(FighterLayer(SideFighter()), duel::kLayerGhost);
     Step();  // the 60th step after the dash
-    EXPECT_EQ(FighterLayer(fighterL_), duel::kLayerLeftBody);
-    EXPECT_FLOAT_EQ(FighterAlpha(fighterL_), 1);
+    EXPECT_EQ(FighterLayer(SideFighter()), BodyLayerOf(GetParam()));
+    EXPECT_FLOAT_EQ(FighterAlpha(SideFighter()), 1);
     Step(140);
     EXPECT_TRUE(isBlack());
     Step();  // the 201st
     EXPECT_EQ(bow_->gunsprite->color, ready);
 }
 
-TEST_F(BowScene, TwoHandHumanFlickWaitsForTheButton) {
-    Build();
+TEST_P(BowEitherSide, TwoHandHumanFlickWaitsForTheButton) {
+    BuildSide();
     GameParameter::controllVersion = ControllVersion::TwoHand;
-    Stick(false, {0, 1}, true);
+    Hold({0, 1}, true);
     Step(120);
-    Stick(false, {0, 0}, false);
+    Hold({0, 0}, false);
     Step(5);
     EXPECT_TRUE(bow_->directionChosen);
     EXPECT_LT(bow_->CooldownUlt, 0);
-    EXPECT_EQ(FighterLayer(fighterL_), duel::kLayerLeftBody);
+    EXPECT_EQ(FighterLayer(SideFighter()), BodyLayerOf(GetParam()));
     bow_->DoAttack();
     EXPECT_FALSE(bow_->directionChosen);
     EXPECT_EQ(bow_->CooldownUlt, 200);
-    EXPECT_EQ(FighterLayer(fighterL_), duel::kLayerGhost);
+    EXPECT_EQ(FighterLayer(SideFighter()), duel::kLayerGhost);
+}
+
+TEST_P(BowEitherSide, TheOtherFightersStickNeitherAimsNorArmsTheBow) {
+    BuildSide();
+    Hold({0, 0}, false);
+    Stick(!GetParam(), {0, 1}, true);
+    Step(120);  // well past the arming steps
+    EXPECT_FALSE(bow_->PowerhitReady);
+    EXPECT_FALSE(bow_->JoystickOnZero);
+    EXPECT_EQ(bow_->Power, (Vec2{0, 0}));
+    // Letting that stick go completes no flick on this side.
+    Stick(!GetParam(), {0, 0}, false);
+    Step(5);
+    EXPECT_FALSE(bow_->directionChosen);
+    EXPECT_LT(bow_->CooldownUlt, 0);
+    EXPECT_EQ(FighterLayer(SideFighter()), BodyLayerOf(GetParam()));
+    // The side's own stick is heard at once.
+    Hold({0, 1}, true);
+    Step();
+    EXPECT_TRUE(bow_->PowerhitReady);
+    EXPECT_TRUE(bow_->JoystickOnZero);
+    EXPECT_EQ(bow_->Power, (Vec2{0, 1}));
 }
 
 // The computer side completes a flick whenever its direction returns to zero after a swing, and fires it
@@ -338,8 +388,8 @@
 INSTANTIATE_TEST_SUITE_P(BothVersions, BowComputerFlick,
                          ::testing::Values(ControllVersion::OneHand, ControllVersion::TwoHand));
 
-TEST_F(BowScene, ButtonSpecialBeforeAnyAimDashesAlongTheBowsOwnDirection) {
-    Build();
+TEST_P(BowEitherSide, ButtonSpecialBeforeAnyAimDashesAlongTheBowsOwnDirection) {
+    BuildSide();
     Step();
     auto* torso = bow_->Corps->GetComponent<engine::Rigidbody2D>();
     ASSERT_EQ(bow_->Power, (Vec2{0, 0}));
@@ -396,9 +446,10 @@
     EXPECT_LT(bow_->Cooldown, 0);  // not reset: the arm and the string stay drawn
 }
 
-TEST_F(BowScene, ArrowThatTouchesNothingComesBackToThePoolAndTheBowNeverFallsSilent) {
-    Build(false, 2);
-    Stick(false, {0, 1}, true);  // straight up, where there is nothing to hit
+TEST_P(BowEitherSide, ArrowThatTouchesNothingComesBackToThePoolAndTheBowNeverFallsSilent) {
+    BuildSide();
+    ASSERT_EQ(arrows_.size(), 2u);
+    Hold({0, 1}, true);  // straight up, where there is nothing to hit
     int launches = 0;
     int previous = 0;
     for (int step = 0; step < 2000; ++step) {
